With OSTREL_SCREENSHOT_DIR set, the owner-console tests write a PNG of each page they show in Ukrainian, but the English paints that the page tests also make are never written. Someone reviewing the pictures therefore cannot judge the English layout. Write those English paints beside the Ukrainian ones, under names that keep both. The Ukrainian file names must stay as they are.

Show navigates to a screen, paints it and, when OSTREL_SCREENSHOT_DIR is set, saves the bitmap as a PNG named after the screen id. Apart from the gate's test, which saves its own picture as ostrel-21.png, that is the only place where these page tests save anything. The per-page test and the players test later switch the shell to English and call Paint directly, so that second paint is checked and then lost. The pixel check on the English title only shows that something is drawn there and that it differs from the Ukrainian title. It does not tell whether an English label is cut off or sits badly in its box, which is what a person would look for in a picture.

I want the saving step separated from Show, so that a second paint can use it too. SaveScreenshot writes the last paint, and ShowInEnglish sets the locale, paints and saves. Both tests then replace their SetLocale and Paint pair with one call. Saving inside Paint itself would catch more, but Paint belongs to the shared canvas fixture, which probably serves screens of the game as well, and an owner-console variable has no place there. Calling Show again after the locale change would also work, because the router ignores a request for the current screen, but it would hide the language switch behind a navigation that does nothing.

The file name has to carry the language, otherwise the English picture would overwrite the Ukrainian one. For the overview, whose id is 22, the present code writes ostrel-22.png and nothing for English. With the change the same run writes ostrel-22.png and then ostrel-22-en.png. For the players page, id 23, the pair is ostrel-23.png and ostrel-23-en.png. Ukrainian keeps the bare name, so anything that already picks up those files still finds them.

SaveScreenshot takes the id from the router instead of a parameter. After Show has navigated, the router's current screen is the one requested, since it refuses only unknown ids and the screen it is already on. ShowInEnglish does not navigate, so it names the page that is on display. The players test should save its English paint as well: it fills the list with three rows, and Show already saves that state in Ukrainian. Without the English counterpart, the two pictures of page 23 could show different data. That test and the per-page test write the same names, so the later one wins, as already happens with the Ukrainian file.

Without the variable, SaveScreenshot returns at once, and the tests make the same paints in the same order as before. With it set, a PNG that cannot be written fails the test, as it does in Show today, and the failure now also names the file. The checks after the English paint stay as they are, because saving only reads the bitmap. I see no need for a separate test of the file names, since the pictures are an aid for a person and the EXPECT_TRUE on SavePng already covers a failed write.

@@ -34,10 +34,25 @@
     void Show(ScreenId screen) {
         shell->router.Navigate(screen);
         Paint();
-        if (const char* dir = std::getenv("OSTREL_SCREENSHOT_DIR")) {
-            const std::string name = "ostrel-" + std::to_string(static_cast<unsigned>(screen)) + ".png";
-            EXPECT_TRUE(SavePng(shell->wicFactory.Get(), bitmap.Get(), std::filesystem::path(dir) / name));
-        }
+        SaveScreenshot();
+    }
+
+    // Paints the current screen again with the language switched to English.
+    void ShowInEnglish() {
+        shell->localization.SetLocale(localization::Locale::English);
+        Paint();
+        SaveScreenshot();
+    }
+
+    // With OSTREL_SCREENSHOT_DIR set, writes the last paint there as ostrel-<screen id>.png,
+    // or as ostrel-<screen id>-en.png while the shell shows English.
+    void SaveScreenshot() {
+        const char* dir = std::getenv("OSTREL_SCREENSHOT_DIR");
+        if (!dir) return;
+        const auto screen = static_cast<unsigned>(shell->router.Current());
+        const bool english = shell->localization.CurrentLocale() == localization::Locale::English;
+        const std::string name = "ostrel-" + std::to_string(screen) + (english ? "-en.png" : ".png");
+        EXPECT_TRUE(SavePng(shell->wicFactory.Get(), bitmap.Get(), std::filesystem::path(dir) / name)) << name;
     }
 
     bool Has(const std::string& command) const {
@@ -93,8 +108,7 @@
     EXPECT_GT(Pixel(25, markY).g, 200);
 
     const int ukrainianTitle = LitPixels(360, 30, 1400, 110);
-    shell->localization.SetLocale(localization::Locale::English);
-    Paint();
+    ShowInEnglish();
     EXPECT_GT(LitPixels(360, 30, 1400, 110), 500) << "the English title is drawn";
     EXPECT_NE(LitPixels(360, 30, 1400, 110), ukrainianTitle) << "and differs from the Ukrainian one";
 }
@@ -157,8 +171,7 @@
     // A click on the row above selects that player.
     shell->OnClick(static_cast<int>(it->rect.left) + 100, static_cast<int>(it->rect.top) - 20);
     EXPECT_EQ(shell->selectedLivePlayer, 0);
-    shell->localization.SetLocale(localization::Locale::English);
-    Paint();
+    ShowInEnglish();
     EXPECT_EQ(card(), "Гравець 0 Text; VERIFIED Success; ID Muted; P-0 Text; STATE Muted; — Text; CREATED Muted; "
                       "2025-10-02T08:15:00Z Text; LAST SEEN Muted; 2026-02-03T09:05:00Z Text; CLIENT Muted; — Text; "
                       "TRUSTED DEVICES Muted; — Text; ");
